tsc.fit_global takes a single range and applies it to each curve, although peaks move up in temperature as the heating rate rises. A window that isolates a peak on the slow curve can cut into it on the fast one, or let a neighbour in.

Let range also be a list or tuple with one (low, high) or None per curve, in the order of curves. A wrong number of entries or a malformed entry must be refused clearly. The result should tell which range each curve had, through a `ranges` property and, for per-curve ranges, in its notes. A single range keeps working as today.

In the present code, ReadOne builds a FitRequest for each curve from that curve's own beta and from the fields of GlobalArguments. The range goes in as a.range, the same object for every curve. Each curve therefore gets the same temperature window, whatever its heating rate.

That does not suit what this function is for. The joint fit draws its information from the shift of the peaks with the heating rate, and the docstring even refuses curves whose peaks do not move up with it. Take one curve at 2 K/min and one at 20 K/min, with a peak whose top moves up by some 15 K between them. A window drawn closely around the peak on the first curve is off centre on the second, where it loses part of the high side and may take in a neighbour on the low side.

The rest of the flow is already built for a range per curve. CurveToFit takes the curve together with its own request and keeps the points within that request's range, and FitDescription carries an optional range for each curve. The DeconvolutionRequest that goes to FitJointly from the first curve has no range field, so the first curve's window cannot leak into the others. Only the reading of the keyword has to change, not the engine call.

I considered putting the range into the curve's tuple, as (beta, T, I, range) or (beta, curve, range). The second form has three items, and so does (beta, T, I), so ReadOne could no longer tell the two apart by size. Keeping the choice in the range keyword leaves the tuple forms alone, and the windows stay together in one argument.

The keyword then has two meanings, and they must be told apart without disturbing present calls. With two curves, (280, 330) and ((280, 330), (295, 345)) both have two items, so the length decides nothing. What differs is the type of the items. I treat range as one entry per curve when it is a list or tuple and at least one of its items is itself a list or tuple. Anything else goes to ReadFitArguments exactly as given, including None.

I test for list and tuple rather than for py::sequence on purpose. A zero-dimensional numpy array passes the sequence test, yet float() accepts it, so a range written as a pair of such arrays may well work today. With the narrower test it remains a common range. A list or tuple as the end of a range is not something float() accepts, so such input is probably refused now, and giving it a meaning takes nothing away from a working call. A list holding only None is not recognised as per-curve either and is handled as it is now.

Once the form is recognised, each entry must be None or a list or tuple of two items. In [(280, 330), 345] the second entry is a bare number, which raises TypeError naming range[1]. An entry of three items raises ValueError with the same index. I leave the checks on the two ends to ReadFitArguments, because it already owns the rules for a range and a second copy of them could drift apart from the first.

There is one gap in that delegation. A refusal from ReadFitArguments names the argument, but with several ranges the user also needs to know which one is meant. When the ranges are per curve, I catch py::value_error and py::type_error around that call and raise the same type again with curves[1] or the like in front. With a common range the exception passes through untouched, so its text stays as it is today.

The number of entries can only be compared with the number of curves after the loop, because items is a py::iterable that may be a generator and is consumed once. I keep that reading order instead of collecting all the items first. While the loop runs, a curve beyond the last entry is read with None as its range, and the count check right after the loop refuses the call, so no fit starts with a missing entry. The range keyword itself is read after shared and before the first curve, so a bad shared value is still reported first.

Here is what two example calls give. With curves at 2 and 20 K/min and range=(280, 330), both requests hold 280 to 330 K under the present lines, and they hold the same under the new ones. With range=[(280, 330), (295, 345)], the present lines hand the whole list to ReadFitArguments for each curve, which probably refuses it as not being two numbers. Under the new lines the first curve gets 280 to 330 K and the second 295 to 345 K. A third entry for the same two curves raises ValueError, which begins "range holds 3 entries for 2 curves".

The result also has to say what was done. The joint report's description is documented as holding each curve's file and rate with the options all share, so the report may print only one range; that still has to be checked in the report code. To be safe, I append a line per curve to outcome.fit.notes when the ranges are per curve, such as "curve 2 at 20 K/min: fitted from 295 to 345 K". A curve given None gets "fitted over its whole range of temperatures". With a common range or none, the notes stay exactly as the engine wrote them.

Notes are text for a person, so I also add a ranges property that reads each description's range: a list in the order of the curves, with a (low, high) tuple or None. It works for a common range too, where every entry is the same pair. It does not depend on convergence, because the ranges are input and not fitted values, and a failed fit is just when someone wants to look at them. I rely on ReadFitArguments filling description.range, which its header implies by saying that only the file is left out.

Several comments and the docstring must follow. The comment on GlobalArguments calls its options common to every curve, and the docstring says the other keywords apply to every curve; both need the exception for range. The comment on OneCurve should mention the range beside beta. The one above the FitJointly call should say that the ranges are already applied to the points, since a reader could otherwise wonder whether the first curve's range governs all of them.

A test should pin down that a pair of numbers gives the same fit as before and unchanged notes, and that a list repeating one pair gives the same fitted values as that pair alone. It should also check that with differing ranges each curve's fitted temperatures lie within its own window, that None leaves a curve whole, and that ranges returns what was given. The refusals to cover are a wrong count, a bare number among pairs, an entry of three items, and a pair that ReadFitArguments refuses, whose message must name the curve.

@@ -32,8 +32,8 @@
     JointDescription description;
 };
 
-// The keyword options common to every curve. beta is absent because each curve's comes from its
-// own tuple.
+// The keyword options as given, common to every curve but for range, which may also hold one range
+// for each (ReadRanges tells). beta is absent because each curve's comes from its own tuple.
 struct GlobalArguments {
     std::string betaUnit;
     std::optional<double> area;
@@ -53,16 +53,94 @@
     throw py::value_error("shared takes \"Et,Vt,b\" or \"Et,Vt,b,Nt\", not \"" + *shared + "\"");
 }
 
-// A curve as CurveToFit returned it, paired with the request built from its own beta and the
-// common options.
+// The range keyword: one range for every curve, or one entry for each.
+struct CurveRanges {
+    py::object common;             // as given; used where `each` is empty
+    std::vector<py::object> each;  // (low, high) or None, in the order of the curves
+};
+
+bool IsListOrTuple(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// A list or tuple with a list or tuple among its items holds one entry per curve. Anything else is
+// one range for every curve and is left to ReadFitArguments, numpy's numbers included: a
+// zero-dimensional array would pass a test for sequences.
+CurveRanges ReadRanges(const py::object& range) {
+    CurveRanges ranges{range, {}};
+    if (!IsListOrTuple(range)) return ranges;
+    const py::sequence entries = py::reinterpret_borrow<py::sequence>(range);
+    bool perCurve = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        perCurve = perCurve || IsListOrTuple(entry);
+    }
+    if (!perCurve) return ranges;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        const std::string where = "range[" + std::to_string(i) + "]";
+        if (!entry.is_none()) {
+            if (!IsListOrTuple(entry)) {
+                throw py::type_error(where + " is neither (low, high) nor None");
+            }
+            if (py::len(entry) != 2) {
+                throw py::value_error(where + " holds " + std::to_string(py::len(entry)) +
+                                      " items, not (low, high)");
+            }
+        }
+        ranges.each.push_back(entry);
+    }
+    return ranges;
+}
+
+// A curve beyond the last entry gets None here; FitGlobal refuses the count once it is known.
+py::object RangeFor(const CurveRanges& ranges, std::size_t index) {
+    if (ranges.each.empty()) return ranges.common;
+    if (index < ranges.each.size()) return ranges.each[index];
+    return py::none();
+}
+
+// The request of one curve. Where each curve has its own range, a refusal names the curve too.
+FitRequest ReadRequest(double beta, const std::string& where, const py::object& range,
+                       bool perCurve, const GlobalArguments& a) {
+    const FitArguments arguments{beta,  a.betaUnit, a.area,       a.peaks,  a.fix,
+                                 range, a.order,    a.background, a.weights};
+    if (!perCurve) return ReadFitArguments(arguments);
+    try {
+        return ReadFitArguments(arguments);
+    } catch (const py::value_error& e) {
+        throw py::value_error(where + ": " + e.what());
+    } catch (const py::type_error& e) {
+        throw py::type_error(where + ": " + e.what());
+    }
+}
+
+// Says in the notes what each curve was fitted over, where the curves have their own ranges.
+void NoteRanges(GlobalOutcome& outcome) {
+    for (std::size_t c = 0; c < outcome.description.curves.size(); ++c) {
+        const FitDescription& d = outcome.description.curves[c];
+        std::string note = "curve " + std::to_string(c + 1) + " at " + RateText(d.beta);
+        if (d.range) {
+            note += ": fitted from " + CsvNumber(d.range->first) + " to " +
+                    CsvNumber(d.range->second) + " K";
+        } else {
+            note += ": fitted over its whole range of temperatures";
+        }
+        outcome.fit.notes.push_back(note);
+    }
+}
+
+// A curve as CurveToFit returned it, paired with the request built from its own beta, its range
+// and the common options.
 struct OneCurve {
     MeasuredCurve curve;
     FitRequest request;
 };
 
-// index is zero-based and used only in text: messages say curves[0], and an unnamed curve is
-// called "curve 1".
-OneCurve ReadOne(py::handle item, std::size_t index, const GlobalArguments& a) {
+// index is zero-based: it picks the curve's range, and messages say curves[0], while an unnamed
+// curve is called "curve 1".
+OneCurve ReadOne(py::handle item, std::size_t index, const GlobalArguments& a,
+                 const CurveRanges& ranges) {
     const std::string where = "curves[" + std::to_string(index) + "]";
     // Python strings are sequences, so they are refused explicitly; a str would otherwise pass the
     // sequence test.
@@ -77,8 +155,8 @@
     }
     // Every curve's beta is read in the one common beta_unit.
     const double beta = Number(parts[0], where + "'s beta");
-    FitRequest request = ReadFitArguments(
-        {beta, a.betaUnit, a.area, a.peaks, a.fix, a.range, a.order, a.background, a.weights});
+    FitRequest request =
+        ReadRequest(beta, where, RangeFor(ranges, index), !ranges.each.empty(), a);
     MeasuredCurve curve;
     // Two items mean (beta, Curve): the report takes the Curve's file name and reordered count.
     // Three items mean arrays, named by their 1-based position.
@@ -100,9 +178,16 @@
 GlobalOutcome FitGlobal(py::iterable items, const GlobalArguments& a) {
     // Checked before any curve is read, so a bad shared value is reported first.
     const bool sharedCharge = SharedCharge(a.shared);
+    const CurveRanges ranges = ReadRanges(a.range);
     std::vector<OneCurve> curves;
     // curves.size() before each push is that item's index, so indices run 0, 1, 2 and so on.
-    for (py::handle item : items) curves.push_back(ReadOne(item, curves.size(), a));
+    for (py::handle item : items) curves.push_back(ReadOne(item, curves.size(), a, ranges));
+    if (!ranges.each.empty() && ranges.each.size() != curves.size()) {
+        throw py::value_error("range holds " + std::to_string(ranges.each.size()) +
+                              " entries for " + std::to_string(curves.size()) +
+                              " curves: give one (low, high) or None for each curve, or a "
+                              "single (low, high) for all");
+    }
     // The iterable is consumed once; the count is only known after every item has been read and
     // checked.
     if (curves.size() < 2) {
@@ -138,7 +223,8 @@
     {
         py::gil_scoped_release released;
         // The first curve's request supplies the fit options for all curves. These come from the
-        // same keyword arguments for every curve, while each curve's beta goes in with its data.
+        // same keyword arguments for every curve, while each curve's beta goes in with its data,
+        // whose points CurveToFit has already cut to the curve's range.
         outcome.fit = FitJointly(data, {curves.front().request.request, sharedCharge});
     }
     // Only a refusal raises here. A fit that does not converge stays in outcome with converged
@@ -146,6 +232,7 @@
     if (!outcome.fit.refusal.empty()) throw py::value_error(outcome.fit.refusal);
     // The rate method receives the K/min rates in the order the curves were given.
     outcome.description.rateMethod = RateMethodBeside(outcome.fit, rates);
+    if (!ranges.each.empty()) NoteRanges(outcome);
     return outcome;
 }
 
@@ -171,6 +258,11 @@
 background, unless shared="Et,Vt,b,Nt" shares the charges too. Curves at one
 heating rate tell nothing about Vt beyond one curve and are refused unless
 shared is given. The other keyword arguments are tsc.fit's, for every curve.
+
+range may also be a list or tuple with one entry per curve, in the order of
+curves, since the peaks move up with the heating rate: (low, high) in K, or
+None for a curve fitted whole, as in range=[(280, 330), (295, 345)]. The
+result's .notes then say what each curve was fitted over.
 
 Returns a GlobalFitResult: the same values, report and dict as tsccurve fit
 --beta B1 FILE1 --beta B2 FILE2 .... A fit that does not converge is no
@@ -238,6 +330,16 @@
                 return py::cast(o.fit.correlation);
             },
             "Correlation matrix over parameter_names (numpy).")
+        .def_property_readonly(
+            "ranges",
+            [](const GlobalOutcome& o) {
+                // What was asked for, not a fitted value, so it shows for a failed fit too.
+                std::vector<decltype(FitDescription::range)> ranges;
+                for (const FitDescription& d : o.description.curves) ranges.push_back(d.range);
+                return ranges;
+            },
+            "Each curve's range (low, high) in K in the order given, None where no range\n"
+            "was asked for.")
         .def_property_readonly("notes", [](const GlobalOutcome& o) { return o.fit.notes; })
         .def(
             "to_dict",
